HostedVst3 stands in for a VST 3 host, but it overlooks faults that would harm a real one. After a block, nobody notices if the plug-in still holds references to the parameter changes, has altered the channel count or channel pointers of a bus, or has flagged an output channel as silent while it carries sound. A refused deactivation during a rate change is ignored too. These faults should surface as a std::runtime_error that says what went wrong, so that the reliability tests catch them. A plug-in that refuses a block without any such fault should still just give false.

HostedVst3::process hands the plug-in three things that belong to the host: the input bus, the output bus and pending, which holds the parameter changes. All of them go over by pointer, so the plug-in can modify them or keep hold of them. When the call returns, the present code looks only at the result code, clears pending.queues and returns accepted. Whatever else the plug-in did to the host's objects is lost at that point, and a test that checks the returned bool sees a healthy block.

The references matter most, because clearing pending.queues destroys the queue objects. The host objects in the test support only count references and free nothing, so a plug-in that calls addRef on a queue and never releases it is left with a dangling pointer, and the count that would prove it disappears with the queue. Each count starts at 1 for the host itself, so after a correct call it is 1 again. A different count means either a reference that was kept or a release too many. I have to read the counts between the process call and the clear, because later there is nothing left to read.

The silence flags are the second loss. outBus starts zeroed, so any bit set in outBus.silenceFlags afterwards is the plug-in's own claim that a channel is silent. A real host may skip such a channel, and the user then loses audio. Suppose a float block of 64 frames comes back with kResultOk, silenceFlags equal to 0x1 and outL[5] equal to 0.25. Today process returns true and the flag vanishes with the local variable. With the check, bit 0 is set, the scan of the left channel meets 0.25, and process throws. If the flags are 0x2 and outR is zero throughout, the claim is true and process returns true as it does now.

The third check covers the buses themselves. Both have numChannels set to 2 and point at the local arrays ins and outs. If the plug-in overwrites outs[0], the caller still reads outL, and a host that follows the table reads something else. Comparing the count, the table pointer and both entries with what the host filled in costs a few comparisons. The table pointer lives in a union whose valid member depends on the sample type, and the check needs the same choice as the setup. I therefore move that choice into one small accessor, which replaces the if constexpr block in process and keeps the two uses from drifting apart.

I considered reporting these faults by returning false, but that value already means that the plug-in refused the block, and a test that expects a refusal would then pass on a broken plug-in. Google Test assertions are another option, since the support header includes that library, but they would make this file depend on linking it. Instance already throws std::runtime_error when a setup step fails, so the same type fits here. If process runs on a thread that does not catch the exception, the program terminates, which is harsh but still a visible failure.

The order of the work matters. The counts are read first, then pending is emptied and onHandOver reset, and only then can anything throw. A test that catches the exception therefore does not send the same changes again with its next block. If the plug-in still holds a reference to pending itself, the next call throws as well, which is right because the fault persists.

A refused block needs some care. References and buses must be in order whatever the plug-in answers, so those two checks always run. The flags are judged only when the block is accepted, because a refused block promises nothing about its output. A block of 0 frames has no samples that could contradict a flag, and the scan's index loop simply does not run. NaN compares unequal to zero, so it counts as sound in a channel that is claimed silent.

changeSampleRate has the same blind spot. It ignores the answer of setActive(0) and calls start at once, although a new setup is allowed only while the component is inactive. I make a refusal throw before start is reached. I leave the result of setProcessing alone, because a plug-in may probably answer that it does not implement the call. It still has to be checked that the plug-in under test answers kResultOk when it is deactivated, which I expect.

The soak and threading tests send their values through setNormalized, and that path keeps its behaviour. A test for the new checks should use a small fake processor that keeps a queue reference, one that replaces an output pointer and one that raises a false silence flag, and expect std::runtime_error from each. It should also pin down that a plain refusal gives false without an exception, and that a truthful flag on a channel of zeros is accepted.

@@ -1,11 +1,14 @@
 /*
  * Feeds a plug-in one block per process() call, with the parameter changes gathered in pending
  * since the call before. The plug-in gets them by pointer, so they are cleared only once the call
- * is over. A rate change keeps the instance, its precision and any changes still waiting.
+ * is over. A rate change keeps the instance, its precision and any changes still waiting. What a
+ * plug-in leaves behind against the rules of VST 3 is thrown as a std::runtime_error; a block it
+ * merely refuses is not.
  */
 #include "hosted_vst3.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <type_traits>
 
 namespace glimmerfold::reliability {
@@ -14,6 +17,42 @@
 
 namespace {
 constexpr int32 largestBlock = 8192;
+
+// Each count starts at 1 for the host. Any other count after a call means that the plug-in kept a
+// reference or released one it never took.
+bool referencesBalanced(const vst3host::ParameterChanges& changes) {
+    if (changes.references != 1) return false;
+    for (const vst3host::ParamValueQueue& queue : changes.queues) {
+        if (queue.references != 1) return false;
+    }
+    return true;
+}
+
+// The member of the bus's union that is valid for this sample type.
+template <class Sample>
+Sample**& channelsOf(AudioBusBuffers& bus) {
+    if constexpr (std::is_same_v<Sample, float>) {
+        return bus.channelBuffers32;
+    } else {
+        return bus.channelBuffers64;
+    }
+}
+
+// Whether the bus still has the channel count and the pointers the host filled in.
+template <class Sample>
+bool busIntact(AudioBusBuffers& bus, Sample** channels, const Sample* left, const Sample* right) {
+    return bus.numChannels == 2 && channelsOf<Sample>(bus) == channels && channels[0] == left && channels[1] == right;
+}
+
+// False only for a channel flagged silent that holds a sample other than zero.
+template <class Sample>
+bool silenceHolds(uint64 flags, int channel, const Sample* samples, int frames) {
+    if (((flags >> channel) & 1) == 0) return true;
+    for (int i = 0; i < frames; ++i) {
+        if (samples[i] != Sample(0)) return false;
+    }
+    return true;
+}
 }
 
 HostedVst3::HostedVst3(double sampleRate, unsigned seed, int32 sampleSize)
@@ -44,7 +83,7 @@
     // Processing goes off before the component goes inactive, and both precede start(), since VST
     // 3 allows a new setup only while inactive.
     plugin->processor->setProcessing(0);
-    plugin->component->setActive(0);
+    if (plugin->component->setActive(0) != kResultOk) throw std::runtime_error("setActive(0) failed");
     plugin->start(sampleRate, precision, largestBlock);
 }
 
@@ -54,13 +93,8 @@
     Sample* outs[2] = {outL, outR};
     AudioBusBuffers inBus{}, outBus{};
     inBus.numChannels = outBus.numChannels = 2;
-    if constexpr (std::is_same_v<Sample, float>) {
-        inBus.channelBuffers32 = ins;
-        outBus.channelBuffers32 = outs;
-    } else {
-        inBus.channelBuffers64 = ins;
-        outBus.channelBuffers64 = outs;
-    }
+    channelsOf<Sample>(inBus) = ins;
+    channelsOf<Sample>(outBus) = outs;
     ProcessData data{};
     data.processMode = kRealtime;
     // Follows the buffer type, not precision, so callers must use the type that matches the size
@@ -72,10 +106,19 @@
     data.outputs = &outBus;
     data.inputParameterChanges = &pending;
     const bool accepted = plugin->processor->process(data) == kResultOk;
+    // Read before the clear, which destroys the queues together with their counts.
+    const bool balanced = referencesBalanced(pending);
     // Cleared whether or not the block was accepted, so a refused block's changes are not sent
     // again.
     pending.queues.clear();
     pending.onHandOver = nullptr;
+    if (!balanced) throw std::runtime_error("process left the parameter changes' reference counts unbalanced");
+    if (!busIntact(inBus, ins, inL, inR) || !busIntact(outBus, outs, outL, outR))
+        throw std::runtime_error("process altered the host's audio buses");
+    // A refused block promises nothing about its output, so its flags are not judged.
+    if (accepted && (!silenceHolds(outBus.silenceFlags, 0, outL, frames) ||
+                     !silenceHolds(outBus.silenceFlags, 1, outR, frames)))
+        throw std::runtime_error("process flagged an output channel as silent that is not");
     return accepted;
 }
 
